When the monitor that held the main window is gone, the window reopens at the top-left corner of another monitor but keeps its old size. A frame from a large display can therefore stretch past the edges of a laptop screen, with its corner under a panel. Such a relocated window should open at the corner of that monitor's work area, with its content no larger than the work area, judged at that monitor's scale, but not below the minimum size we accept. A frame that some monitor still shows must reopen exactly as it does today.

Store::restore treats position and size as two separate matters. It passes the recorded frame to restore_position, which returns the frame's own position when it overlaps a monitor and otherwise the top-left corner of the first monitor in the order. The size is then set straight from state.width and state.height, whatever restore_position decided. So a frame that has lost its monitor gets a new position, but nobody checks whether it fits there.

Take a recorded frame at 3000,200 with a size of 2560x1440, and a single 1920x1080 monitor at 0,0 with scale 1, whose work area starts at 0,27 and measures 1920x1053. The frame overlaps nothing, so restore_position returns 0,0. The window is then placed at 0,0 with a content area of 2560x1440. That is 640 pixels too wide and 360 too high for the whole monitor, and the top 27 pixels belong to a panel. The result I want is 0,27 with 1920x1053.

The correction belongs in restore and not in restore_position. The latter has a documented contract, and the tests compare its results: its own position on overlap, else the corner of the first monitor. It also receives bare PhysicalRect values, which carry neither a work area nor a scale. restore holds the full framework::Monitor values, so it can keep the one it needs. I leave restore_position's result as it is and use it as the signal: if the returned position differs from the recorded one, the frame has been moved and has to be fitted.

That signal is reliable. On overlap the function returns exactly state.x and state.y. Without overlap it returns the corner of the first monitor, and a frame with a positive size that started on that same corner would have overlapped the monitor, provided the monitor is not empty. A comment beside the fallback should say that restore depends on this, because the link is otherwise easy to miss.

restore also has to know which monitor the corner came from. restore_position puts the primary first and then the list, so the matching choice is the primary if there is one, else the first entry of available_monitors. I keep that monitor in a local called fallback while the rectangles are collected. Whenever restore_position returns a position, at least one monitor was known, so fallback is set by the time it is dereferenced. With no monitor known, no position is set and the recorded size is applied with the window's scale, as now.

The target area should be the work area and not the whole monitor frame, since panels and docks are what would cover the corner. A Monitor's work_area defaults to an empty rectangle, though, and shrinking to that would be absurd. When either side of the work area is not positive, I use the monitor's frame instead, which still stops the window from being larger than the screen.

Scale needs care. Today both divisions use the scale that the window reports, or 1.0 when that query fails. The fallback monitor's rectangle is turned into physical pixels with that monitor's own scale_factor, so converting back with another scale would spoil the fit. With a monitor at scale 2 and a window reporting 1, a work area 960 logical units wide becomes 1920 pixels and would come back as 1920 units. For a moved frame I therefore divide by the fallback monitor's scale. At scale 1.5, a work area at 0,24 of 1280x696 units becomes 0,36 and 1920x1044 pixels, and a 2560x1440 frame ends up at 0,24 with 1280x696 units.

Each side is limited by the room available and then raised to min_width or min_height if it falls below. Those are the bounds that frame_in_range already uses, so a fitted frame does not drop under a size the store itself accepts. On a very small monitor the minimum wins and the window may still be larger than the work area. A moved frame that is already small enough keeps its physical size: 1200x800 stays 1200x800 and only its position changes.

Two limits are deliberate. A frame that overlaps a monitor only partly keeps its position and size, because the user may have placed it that way and the present rule accepts it. The recorded size is also that of the content area, so the cap applies to the content and not to the title bar. The window is still hidden at this point, so the window manager has probably not given it a border that could be measured. The maximised and full-screen flags are still read from state and applied afterwards.

A test would need a window with controllable monitors. It should pin down the relocated 2560x1440 frame, a relocated frame that already fits, a monitor whose scale differs from the window's, an empty work area, and an overlapping frame that is too large yet comes back unchanged. The existing expectations for restore_position and physical stay valid, since neither function computes anything differently.

@@ -3,8 +3,9 @@
  * through capture, which updates pending_ and starts at most one delayed writer; that writer
  * sleeps until the changes have paused and then calls flush, which compares with saved_ and writes
  * the JSON text made by format. On the way back, load reads the file through parse and restore
- * puts the record on a window. Where both locks are needed, saved_ is taken before pending_, and
- * pending_ is never held during a sleep or a file write.
+ * puts the record on a window; a frame that no monitor shows any more is first fitted into the
+ * work area of one that is there. Where both locks are needed, saved_ is taken before pending_,
+ * and pending_ is never held during a sleep or a file write.
  */
 #include "chrome/window_state.hpp"
 
@@ -90,6 +91,24 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The part of a monitor that panels and docks leave free, in physical pixels. A monitor that
+// reports an empty work area counts with its whole frame.
+PhysicalRect usable_area(const framework::Monitor& m) {
+    const bool known = m.work_area.size.width > 0 && m.work_area.size.height > 0;
+    return physical(known ? m.work_area : m.frame, m.scale_factor);
+}
+
+// Puts a frame at the corner of `room` and cuts its size down to it: 2560x1440 in a room of
+// 1920x1053 becomes 1920x1053, while 1200x800 stays as it is. The accepted minimum wins over a
+// smaller room. Needs the width and the height, like overlaps.
+WindowState fitted(WindowState s, const PhysicalRect& room) {
+    s.x = room.x;
+    s.y = room.y;
+    s.width = std::max(min_width, std::min(*s.width, room.width));
+    s.height = std::max(min_height, std::min(*s.height, room.height));
+    return s;
+}
+
 }  // namespace
 
 bool frame_in_range(const WindowState& s) {
@@ -116,7 +135,8 @@
     for (const auto& m : order)
         if (overlaps(state, m)) return std::pair{*state.x, *state.y};
     // A frame at 3000,200 with a single 1920x1080 monitor at 0,0 overlaps nothing, because 3000 is
-    // not below 1920, and so moves to 0,0.
+    // not below 1920, and so moves to 0,0. Store::restore takes a position other than the recorded
+    // one as the sign that the frame has to be fitted to this first monitor.
     return std::pair{order.front().x, order.front().y};
 }
 
@@ -218,21 +238,33 @@
     const WindowState state = current();
     // An unusable frame is skipped as a whole, but the flags below still apply.
     if (frame_in_range(state)) {
-        const double scale = window.scale_factor().value_or(1.0);
-        auto to_physical = [](const std::optional<framework::Monitor>& m) -> std::optional<PhysicalRect> {
-            if (!m) return std::nullopt;
-            return physical(m->frame, m->scale_factor);
-        };
+        WindowState frame = state;
+        double scale = window.scale_factor().value_or(1.0);
+        // The monitor whose corner restore_position falls back to: the primary, else the first of
+        // the list.
+        std::optional<framework::Monitor> fallback;
         std::optional<PhysicalRect> primary;
-        if (auto p = window.primary_monitor()) primary = to_physical(*p);
+        if (auto p = window.primary_monitor(); p && *p) {
+            fallback = **p;
+            primary = physical(fallback->frame, fallback->scale_factor);
+        }
         std::vector<PhysicalRect> monitors;
-        if (auto all = window.available_monitors())
+        if (auto all = window.available_monitors()) {
+            if (!fallback && !all->empty()) fallback = all->front();
             for (const auto& m : *all) monitors.push_back(physical(m.frame, m.scale_factor));
+        }
         // Overlap is tested in physical pixels, while the window takes logical units, hence the
         // division: 1200 pixels at scale 1.5 become 800.
-        if (auto at = restore_position(state, primary, monitors))
-            (void)window.set_position({scaled(at->first / scale), scaled(at->second / scale)});
-        (void)window.set_size({scaled(*state.width / scale), scaled(*state.height / scale)});
+        if (auto at = restore_position(state, primary, monitors)) {
+            if (*at != std::pair{*state.x, *state.y}) {
+                // The usable area was made physical with the monitor's own scale, so only that
+                // scale leads back to the logical units it came from.
+                frame = fitted(state, usable_area(*fallback));
+                scale = fallback->scale_factor;
+            }
+            (void)window.set_position({scaled(*frame.x / scale), scaled(*frame.y / scale)});
+        }
+        (void)window.set_size({scaled(*frame.width / scale), scaled(*frame.height / scale)});
     }
     // Full screen wins when both flags are set.
     if (state.fullscreen) (void)window.set_fullscreen(true);
